When the J57 picture widget is disabled, directly or through its parent, it looks exactly as it does when enabled: the picture keeps its full colours and red lights go on running over it. A user cannot tell that the unit is out of use. While disabled, the widget should show the picture in grey and faded, with no lights, and a tick should leave an empty run and use up no random end. Once it is enabled again, the full colours return and the lights carry on from where they stopped. An enabled widget should behave as it does today.

The widget takes no account of its enabled state. With at least three scaled dots, `tick()` folds `mIndex`, draws a random `mEnd` and calls `update()` in every case, and `paintEvent` draws `mPixmap` and then red ellipses from `mIndex` up to `mEnd`. Qt greys out standard controls through the style, but this widget paints itself, so nobody does that for it. A disabled panel therefore contains a unit that still looks alive.

Two things have to change: what a tick does and what a paint shows. Handling only the paint would hide the lights, but `tick()` would go on drawing ends and asking for a repaint every 50 ms of a picture that does not change. Handling only the tick would stop the lights but leave the picture in full colour, which looks like an enabled unit that happens to be dark.

In `tick()` I put the check after the fold of `mIndex` and before the random draw. A disabled tick sets `mEnd` to `mIndex`, which is an empty run, and returns. The fold is harmless there because folding an already folded start gives the same value, so any number of disabled ticks leaves the start where the first enabled tick would have put it anyway. That is what lets the lights carry on from where they stopped.

Take 7 dots, where the start wraps modulo 3, with `mIndex` at 5 and a random draw that gives 6. Today the tick sets `mIndex` to 2 and `mEnd` to 6, and the next paint lights dots 2 to 5, whether or not the widget is enabled. With the check, a disabled tick sets both to 2 and the number that gives 6 stays in the generator. The first tick after enabling starts at 2, draws that 6 and lights the same four dots.

Leaving the generator alone is deliberate. Callers seed it through `seedRandom` to get repeatable runs, and a timer that used up numbers while the widget is disabled would make the later runs depend on how long that lasted. Stopping the timer instead would be tidier in principle, but the widget would then need to react to the change of state and remember its timer, which means new declarations in the class. A wake-up that returns early costs very little, so I keep the timer running.

For the paint, the simplest option would be to lower the painter's opacity before drawing `mPixmap`. That fades the picture but keeps its hues, and a pale coloured unit can still pass for a working one on a light background. I prefer to remove the colour as well, so a small helper turns each pixel into its `qGray` value and halves its alpha. An opaque pixel of red 200, green 100 and blue 40 is painted as it is today; under the new code it becomes grey 125 with alpha 128. A transparent pixel stays transparent, so the outline of the unit is kept.

The helper converts the image to `QImage::Format_ARGB32` before it touches the pixels. Pixmaps commonly hold premultiplied alpha, and taking the grey value of a premultiplied colour and then storing it as straight alpha would darken the soft edges of the drawing. The conversion also keeps the image's device pixel ratio, so the grey picture covers the same area as the coloured one on a high-density screen.

The grey picture is computed for each disabled paint and not stored. That is acceptable because a disabled tick returns before `update()`, so such paints come only from outside the animation, for example when the widget is uncovered or resized. `mPixmap` itself keeps its colours, so an enabled paint has nothing to undo. The switch needs no extra code either: `QWidget` schedules a repaint when its enabled state changes, and `isEnabled()` is also false when a parent is disabled.

One edge case is a widget that is disabled after a tick has set a run but before the paint. The disabled paint returns before the loop, so it neither shows nor uses up that run. The next disabled tick empties it. If the widget is enabled again before any tick, the waiting run is painted as usual, which is at most one ordinary frame. The comment about the run being used up therefore has to speak of an enabled widget, and the description at the top of the file needs the disabled state too.

A test should disable the widget, seed it, call `tick()` and check that `runStart()` equals `runEnd()`. A grab should then show no red at the dot centres, and a pixel of the unit should have equal red, green and blue. After enabling, one more `tick()` should give the same `runEnd()` as a fresh widget with the same seed. The existing callers only seed, tick and read dot rectangles, and probably never disable the widget; for an enabled one the new checks are false and the rest of `tick()` and the paint runs as before.

@@ -3,12 +3,15 @@
  * rectangles are read once from the layout at construction and rescaled to the widget on each
  * resize, and each is drawn centred on its stored point. A tick picks the run's bounds and asks
  * for a paint. The paint renders the picture again only when the size or pixel ratio has changed,
- * then draws the run and moves the start past it.
+ * then draws the run and moves the start past it. While the widget is disabled the unit shows as
+ * switched off: a tick leaves the run empty and asks for no paint, and a paint draws the picture
+ * grey and faded, without lights.
  */
 #include "panels/J57_PrivateWidget6.h"
 
 #include "resources/artwork/J57YW3ArtTable.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimerEvent>
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// The share of its opacity that the picture keeps while the widget is disabled.
+constexpr double kRestingOpacity = 0.5;
+
+// One pixel of the picture of a disabled unit: the grey of the same brightness, faded.
+QRgb restingPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * kRestingOpacity));
+}
+
+// The picture of a disabled unit, at the size and pixel ratio of the given one.
+QPixmap restingPicture(const QPixmap& picture)
+{
+    // Straight alpha, so that the half-transparent edges give their true grey.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = restingPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -74,6 +101,12 @@
     }
     // With 7 dots the start wraps modulo 3, so a run that ended at 5 starts again at 2.
     mIndex = int(qint64(mIndex) % ((n - 1) / 2));
+    // A disabled unit rests: the run is empty and no random end is used up, so the lights carry
+    // on from this start once the widget is enabled again.
+    if (!isEnabled()) {
+        mEnd = mIndex;
+        return;
+    }
     // When the drawn end is at or below the start, the next paint lights nothing.
     mEnd = int(mRandom.generate() % quint32(n));
     update();
@@ -118,10 +151,16 @@
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The grey picture is made anew for each such paint: ticks ask for none while the widget is
+    // disabled, so they are few.
+    if (!isEnabled()) {
+        painter.drawPixmap(QPointF(0, 0), restingPicture(mPixmap));
+        return;
+    }
     painter.drawPixmap(QPointF(0, 0), mPixmap);
     painter.setBrush(Qt::red);
-    // The run is used up by the paint: the next paint without a tick shows
-    // the bare picture.
+    // The run is used up by the paint of an enabled widget: the next paint
+    // without a tick shows the bare picture.
     while (mIndex < mEnd && mIndex < mScaledDots.size()) {
         painter.drawEllipse(dotRect(mIndex));
         ++mIndex;
